Starting and killing companion programs works, but the code repeats itself. The `waitpid` retry on `EINTR` is written twice, and so is the move of a child from running to ended. `startProcess` also builds the child's environment inline: it searches each extra entry for `=` in two separate loops, and it compares the two start-up token names using hand-counted lengths. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same child environment, same order of entries.

I start with the waiting. `reapEnded` calls `waitpid` with `WNOHANG` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `killProcess` does the same with options 0, but as a while loop with an empty body. The two loops state one rule in two shapes, and a reader has to compare them to see that they agree. Both also declare a `status` variable that nothing reads afterwards.

The bookkeeping has the same problem. `Children` keeps two sets, `running` and `ended`, and a pid that we started belongs in one of them at a time. Nothing in the struct says so. The rule exists only as pairs of statements: insert and erase in `reapEnded`, erase and insert in `killProcess`, and the opposite move after a successful spawn. If someone changes one half of a pair and forgets the other, a pid sits in both sets or in neither.

This matters because `killProcess` consults those sets to decide what it may signal. A pid that is in neither set gets a plain `kill`, without the wait that follows for our own children. So the sets are more than a cache, and a half-finished move between them would change which process is signalled or whether it is reaped. I want each move to be a single named operation.

The third part is the environment. In `startProcess`, the `replaced` lambda searches the extra entries for `=`, up to the first match, each time it is asked about an inherited entry. A later loop then searches the same entries again to decide which ones to append. Next to the lambda stand two `strncmp` calls for the start-up tokens, with the literal lengths 21 and 19. Those numbers are correct today, but they have to be recounted by hand whenever a name changes.

All of these checks ask one question: does the inherited entry begin with a name that must not be passed on? I can therefore collect the names, each with its `=`, in one vector called `withheld`. It starts with the two token names and gains one name for each well-formed extra entry. The comparison then takes its length from the string itself, and the counted literals disappear.

I put this into a function of its own, `childEnvironment`, in the unnamed namespace. It returns the finished vector, including the closing null pointer. The alternative is to keep the code inline and only tidy the lambda, but then `startProcess` would still mix the choice of variables with the spawn attributes and file actions. The function needs only `extraEnvironment` and the global `environ`, so the separation costs no extra parameters.

Here is an example. Say `environ` holds `PATH=/usr/bin`, `LANG=C`, `LANGUAGE=en` and `DESKTOP_STARTUP_ID=abc`, and the extra entries are `LANG=de_DE.UTF-8` and `BROKEN`. Today the lambda drops `LANG=C`, the literal check drops the start-up id, and the last loop appends `LANG=de_DE.UTF-8` but not `BROKEN`. The child gets `PATH=/usr/bin`, `LANGUAGE=en` and `LANG=de_DE.UTF-8`, in that order.

With the new function, `withheld` holds `XDG_ACTIVATION_TOKEN=`, `DESKTOP_STARTUP_ID=` and `LANG=`, while `BROKEN` is skipped because it has no `=`. The pass over `environ` keeps `PATH=/usr/bin` and `LANGUAGE=en`, and the added entry follows them. The result is the same three entries in the same order. `LANGUAGE=en` survives because the compared name includes the `=`, so `LANG=` is not a prefix of it.

One case deserves care: a caller may pass a start-up token deliberately as an extra entry. The present code filters only the inherited entries and appends the extra ones unconditionally, provided they contain `=`. I keep that by collecting the extra entries in `added` and never testing them against `withheld`. An inherited token is dropped, and one that the caller supplies still reaches the child. `session/browserhandoff.cpp` starts a process through this function, so this distinction should not shift by accident.

The returned vector holds raw pointers into `environ` and into the strings of `extraEnvironment`. That is what the inline code does as well, but a function boundary makes the lifetime easier to overlook, so I say it in the comment. The names in `withheld` are copies and may die with the function, because no pointer to them is returned. The reference parameter of `startProcess` outlives the `posix_spawn` call, so the borrowed strings remain valid for as long as they are needed.

For reaping, `waitForChild` takes the pid and the options and returns what `waitpid` finally returns. In `reapEnded` the present condition is `rc == *it || rc < 0`. For one positive pid with `WNOHANG`, the only other result is 0, which means that the child is still running. Testing for a result other than 0 is therefore equivalent, and the comment about `ECHILD` still explains why a failure counts as ended.

The loop in `reapEnded` erases from the set that it walks, so iterator validity needs attention. I copy the pid and advance the iterator before calling `markEnded`, and erasing from a `std::set` invalidates only iterators to the erased element. Suppose `running` holds 100 and 101 and only 100 has ended. Under the present lines 100 moves to `ended` and 101 stays, because its `waitpid` gives 0. The new loop does exactly the same, with the iterator already at 101 when 100 is erased.

In `killProcess` the blocking wait becomes a call with options 0, whose result is ignored as it is today, followed by `markEnded`. After a successful spawn, `markRunning` inserts the pid and clears it from `ended`, which still covers a pid that the system hands out again. I also move the comment about a failed exec down to the `posix_spawn` call. It says "here", yet at the moment it stands above the file actions, which report nothing of the kind.

Since no result should change, the existing checks in `tests/platform/process_test.cpp` are the first guard. They expect -1 for a path that cannot be started, true for the first kill of a child and false for the second. If the environment is not yet pinned there, a worthwhile test would start a child with one replaced variable, one variable that shares its prefix, and an entry without `=`. It would also set a start-up token in the parent and check that the token stays out of the child. The only new header is `<algorithm>`, for `std::none_of`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,18 @@
 
 struct Children {
   std::mutex mutex;
+  // A pid we started is in one of the two; the caller of the moves holds the mutex.
   std::set<pid_t> running;
   std::set<pid_t> ended;
+
+  void markRunning(pid_t pid) {
+    running.insert(pid);
+    ended.erase(pid);  // a reused pid
+  }
+  void markEnded(pid_t pid) {
+    running.erase(pid);
+    ended.insert(pid);
+  }
 };
 
 Children& children() {
@@ -34,22 +45,47 @@
   return c;
 }
 
+// waitpid() that a signal does not cut short; the exit status is of no interest.
+pid_t waitForChild(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Caller holds the mutex.
 void reapEnded(Children& c) {
   for (auto it = c.running.begin(); it != c.running.end();) {
-    int status = 0;
-    pid_t rc;
-    do {
-      rc = ::waitpid(*it, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    // -1 (ECHILD): someone else reaped it; it is gone either way.
-    if (rc == *it || rc < 0) {
-      c.ended.insert(*it);
-      it = c.running.erase(it);
-    } else {
-      ++it;
-    }
+    const pid_t pid = *it++;  // markEnded() erases the element
+    // 0: still running. -1 (ECHILD): someone else reaped it; it is gone either way.
+    if (waitForChild(pid, WNOHANG) != 0) c.markEnded(pid);
   }
+}
+
+// Our environment with `extraEnvironment` added or replacing, closed by a null pointer. The
+// entries point into `environ` and `extraEnvironment`.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+  // A desktop's start-up token of ours stays behind: the child's windows are not the ones the
+  // desktop gave it for, and a token is good for one activation only.
+  std::vector<std::string> withheld = {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
+  std::vector<char*> added;
+  for (const std::string& extra : extraEnvironment) {
+    const std::size_t name = extra.find('=');
+    if (name == std::string::npos) continue;
+    withheld.push_back(extra.substr(0, name + 1));
+    added.push_back(const_cast<char*>(extra.c_str()));
+  }
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const auto matches = [entry](const std::string& name) {
+      return std::strncmp(*entry, name.c_str(), name.size()) == 0;
+    };
+    if (std::none_of(withheld.begin(), withheld.end(), matches)) environment.push_back(*entry);
+  }
+  environment.insert(environment.end(), added.begin(), added.end());
+  environment.push_back(nullptr);
+  return environment;
 }
 
 }  // namespace
@@ -76,39 +112,18 @@
   // An empty command line: the program name only.
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  // glibc reports a failed exec (missing, not executable) here, not as a child exit.
   // Only the standard streams cross: an inherited event FIFO or window socket would keep the
   // other program holding what it must never hold (a FIFO's bytes outlive their creator).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Nor does a desktop's start-up token of ours: the child's windows are not the ones the
-  // desktop gave it for, and a token is good for one activation only.
-  const auto replaced = [&extraEnvironment](const char* entry) {
-    for (const std::string& extra : extraEnvironment) {
-      const std::size_t name = extra.find('=');
-      if (name != std::string::npos && std::strncmp(entry, extra.c_str(), name + 1) == 0)
-        return true;
-    }
-    return false;
-  };
-  std::vector<char*> environment;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (std::strncmp(*entry, "XDG_ACTIVATION_TOKEN=", 21) == 0 ||
-        std::strncmp(*entry, "DESKTOP_STARTUP_ID=", 19) == 0 || replaced(*entry))
-      continue;
-    environment.push_back(*entry);
-  }
-  for (const std::string& extra : extraEnvironment)
-    if (extra.find('=') != std::string::npos)
-      environment.push_back(const_cast<char*>(extra.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = childEnvironment(extraEnvironment);
+  // glibc reports a failed exec (missing, not executable) here, not as a child exit.
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
-  c.running.insert(pid);
-  c.ended.erase(pid);
+  c.markRunning(pid);
   return pid;
 }
 
@@ -122,11 +137,8 @@
   if (!c.running.count(pid)) return ::kill(pid, SIGKILL) == 0;
 
   if (::kill(pid, SIGKILL) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  c.running.erase(pid);
-  c.ended.insert(pid);
+  waitForChild(pid, 0);
+  c.markEnded(pid);
   return true;
 }
 
